The dotenv fuzz target is awkward to follow. kPairs is named like a constant, yet each run overwrites its model value through the bare index 2, and the default model value is spelled out a second time to reset it. The line comparison fills its assignment counts through an output parameter, in the middle of a check. I want the fixed table to stay fixed, each run's model value to belong to that run, and the helpers to hand back what they find. Every check must still accept and reject the same inputs.

The trouble starts with kPairs. Its name follows the convention for constants, but it is a mutable global, and LLVMFuzzerTestOneInput writes to it on every call. It takes a reference to kPairs[2].Value, assigns the default model value, and then perhaps assigns the bytes before a NUL. Someone who reads the helpers has no hint that the table they consult changes from one input to the next.

The present code is correct, and I want to be clear about that. The reset at the top of each run stops one input's model value from leaking into the next. However, it only works because the default is written twice, once in the table and once in the entry point. If someone changes the table's value and forgets the other one, the table's default is never used, and nothing points that out.

The second awkward part is foreignLines. It returns the lines outside our variables' assignments, but it also adds to a vector of counts that the caller must pass in with the right size. The entry point calls it twice inside the argument of a check, so that check quietly produces the data which the next two checks depend on. A reader has to notice those side effects to understand where before and after get their numbers.

My answer to the first part is to make kPairs const and to build each run's list as a copy. A small function, takeApart, receives the raw bytes and returns the pairs to set together with the dotenv text. It starts from a copy of kPairs and the whole input, and only when there is a NUL does it replace the copy's model value and shorten the text. The default then lives in one place, and no reset is needed because nothing shared is modified.

The index 2 gets a name, kModel, with a comment that ties it to the table. I consider looking the entry up by its key instead, but that would repeat the variable's name in another string literal, which is the kind of duplication I am trying to remove. The present call to checkReadsBack already has such a literal next to the value. Passing the whole gen::KV from the run's list removes it and keeps the name and the value together.

For the second part, scanText takes a text and returns a scannedText with the foreign lines and the counts. It sizes the counts from kPairs itself, so the caller can no longer pass a vector of the wrong length. It also splits the text itself, since both callers did that only to feed foreignLines. The entry point then has two plain declarations followed by three checks without side effects.

Inside that scan, the present code asks owned whether a key is ours and then walks all of kPairs again to find which count to raise. A single std::find_if answers both questions: the end iterator means the entry is foreign, and otherwise the distance from the beginning is the index of the count. This gives the same counts because the three keys in the table are distinct, so at most one pair can match an entry. With that, owned has no caller left in the scan and can go.

checkReadsBack has a similar shape problem. It loops over the entries, skips those with another key, returns from the middle of the loop after the first match, and reports a missing entry through check(false) at the end. What it means is to find the entry, require that it exists, and compare its value. With std::find_if it says so in that order. The first matching entry is still the one examined, and check aborts before the end iterator could be dereferenced.

Take an input made of m1, a NUL, and then A=1 with a line feed. Today kPairs[2].Value itself becomes m1, and present is the text after the NUL. The first scan yields the single foreign line A=1 and the counts 0, 0, 0, while the checks require 1, 1, 1 for the merged text. With the new code the merge receives a copy whose model value is m1, the scan returns the same line and the same counts, and kPairs still holds its default. If the next input has no NUL, today the entry point must first write the default back, whereas takeApart simply copies it from the table.

As a second example, take a text without a NUL that assigns the model variable twice on ordinary lines. The counts before the merge are 0, 0, 2 in both forms, so the all_of over before is false, and the check requires merged.notes to be non-empty. MergeDotenv documents one note when duplicates of a set variable are removed, so this agreement between the notes and the counts is exactly what the check should keep guarding.

The edge cases of the split stay as they are. A NUL as the very first byte gives an empty model value, because substr(0, 0) is empty, and the text begins after it. A NUL as the last byte gives an empty text, because substr accepts a position equal to the size. Further NULs remain part of the text, since only the first one is searched for. The text is still a view into the fuzzer's buffer, which lives as long as the call, while the model value is copied into a string of its own.

There is a cost, namely one copy of a three-element list per input. Next to two merges and several scans of the text I expect that to be negligible, and I have not measured it. I could avoid the copy by keeping the global and renaming it, but then the helpers would still read state that the entry point modifies, and the reset with its second default would have to stay. A local copy removes the cause instead of labelling it.

No separate test is needed, because this is itself a fuzz target and its checks are the specification. What matters is that each condition survives: the second merge reproduces the text without notes, the foreign lines are equal, each variable is assigned once afterwards, notes appear exactly when there were duplicates, and a representable model value reads back. An existing corpus also keeps its meaning, because the bytes are divided at the same place. A sensible way to confirm this is to replay such a corpus, including inputs with a leading NUL and with no NUL at all.

@@ -15,18 +15,34 @@
 
 namespace {
 
-gen::KVList kPairs = {
+// The variables every run sets, with their default values. A run that needs
+// another model value changes its own copy.
+const gen::KVList kPairs = {
     {"GOOGLE_GEMINI_BASE_URL", "https://relay.example"},
     {"GEMINI_API_KEY", "sk-fuzz"},
     {"GEMINI_MODEL", "gemini-3-pro"},
 };
 
+// The index in kPairs of the model, whose value an input may replace.
+constexpr size_t kModel = 2;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-bool owned(const std::string& key) {
-  return std::any_of(kPairs.begin(), kPairs.end(), [&](const gen::KV& kv) { return kv.Key == key; });
+// One fuzz input taken apart: the pairs to set, and the text to set them in.
+struct fuzzCase {
+  gen::KVList pairs;
+  std::string_view present;
+};
+
+fuzzCase takeApart(std::string_view input) {
+  fuzzCase c{kPairs, input};
+  if (size_t nul = input.find('\0'); nul != input.npos) {
+    c.pairs[kModel].Value = input.substr(0, nul);
+    c.present = input.substr(nul + 1);
+  }
+  return c;
 }
 
 std::vector<std::string> splitText(std::string_view text) {
@@ -35,17 +51,25 @@
   return core::Split(text, "\n");
 }
 
-// The lines outside assignments of our variables, and how often each variable is assigned.
-std::vector<std::string> foreignLines(const std::vector<std::string>& lines, std::vector<int>& counts) {
+// What a text holds: the lines outside assignments of our variables, and how
+// often each variable is assigned, in the order of kPairs.
+struct scannedText {
+  std::vector<std::string> foreign;
+  std::vector<int> counts;
+};
+
+scannedText scanText(std::string_view text) {
+  const std::vector<std::string> lines = splitText(text);
+  scannedText out{{}, std::vector<int>(kPairs.size())};
   std::vector<bool> mine(lines.size(), false);
   for (const auto& e : merge::scanDotenv(lines)) {
-    if (!owned(e.key)) continue;
+    auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const gen::KV& kv) { return kv.Key == e.key; });
+    if (pair == kPairs.end()) continue;
+    ++out.counts[pair - kPairs.begin()];
     for (int i = e.start; i <= e.end; ++i) mine[i] = true;
-    for (size_t k = 0; k < kPairs.size(); ++k) counts[k] += kPairs[k].Key == e.key;
   }
-  std::vector<std::string> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!mine[i]) out.push_back(lines[i]);
+    if (!mine[i]) out.foreign.push_back(lines[i]);
   }
   return out;
 }
@@ -91,40 +115,38 @@
   return !(v.ends_with('\\') && !written.empty() && std::string_view("'\"`").find(written[0]) != v.npos);
 }
 
-void checkReadsBack(const std::vector<std::string>& lines, const std::string& key, const std::string& value) {
-  for (const auto& e : merge::scanDotenv(lines)) {
-    if (e.key != key) continue;
-    std::vector<std::string> own(lines.begin() + e.start, lines.begin() + e.end + 1);
-    std::string text = core::Join(own, "\n");
-    auto assign = merge::parseDotenvAssign(text);
-    check(assign.has_value());
-    check(readValue(std::string_view(text).substr(assign->valuePos)) == value);
-    return;
-  }
-  check(false);
+// The first assignment of the pair's variable in the text holds the pair's value.
+void checkReadsBack(std::string_view text, const gen::KV& pair) {
+  const std::vector<std::string> lines = splitText(text);
+  const auto entries = merge::scanDotenv(lines);
+  auto ours = [&](const merge::dotenvEntry& e) { return e.key == pair.Key; };
+  auto entry = std::find_if(entries.begin(), entries.end(), ours);
+  check(entry != entries.end());
+  std::vector<std::string> own(lines.begin() + entry->start, lines.begin() + entry->end + 1);
+  std::string written = core::Join(own, "\n");
+  auto assign = merge::parseDotenvAssign(written);
+  check(assign.has_value());
+  check(readValue(std::string_view(written).substr(assign->valuePos)) == pair.Value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view present(reinterpret_cast<const char*>(data), size);
-  std::string& model = kPairs[2].Value;
-  model = "gemini-3-pro";
-  if (size_t nul = present.find('\0'); nul != present.npos) {
-    model.assign(present.substr(0, nul));
-    present.remove_prefix(nul + 1);
-  }
-  auto merged = merge::MergeDotenv(present, kPairs);
+  const auto [pairs, present] = takeApart({reinterpret_cast<const char*>(data), size});
+  const std::string& model = pairs[kModel].Value;
+  auto merged = merge::MergeDotenv(present, pairs);
   check(!merged.text.empty() && merged.text.back() == '\n');
   if (!staysOwnEntry(model)) return 0;
 
-  auto again = merge::MergeDotenv(merged.text, kPairs);
+  auto again = merge::MergeDotenv(merged.text, pairs);
   check(again.text == merged.text && again.notes.empty());
 
-  std::vector<int> before(kPairs.size()), after(kPairs.size());
-  check(foreignLines(splitText(present), before) == foreignLines(splitText(merged.text), after));
-  check(std::all_of(after.begin(), after.end(), [](int n) { return n == 1; }));
-  check(merged.notes.empty() == std::all_of(before.begin(), before.end(), [](int n) { return n <= 1; }));
-  if (representable(model)) checkReadsBack(splitText(merged.text), "GEMINI_MODEL", model);
+  const scannedText before = scanText(present);
+  const scannedText after = scanText(merged.text);
+  check(before.foreign == after.foreign);
+  check(std::all_of(after.counts.begin(), after.counts.end(), [](int n) { return n == 1; }));
+  check(merged.notes.empty() ==
+        std::all_of(before.counts.begin(), before.counts.end(), [](int n) { return n <= 1; }));
+  if (representable(model)) checkReadsBack(merged.text, pairs[kModel]);
   return 0;
 }
